The hazard tests prove that a harmful part hurts a hero put on it, but none of them checks that armor stops this. `yahoo` at 1 is supposed to mean that hazards cannot hurt, so a hazard that ignored it would go unnoticed. Cover this for each harmful part the tests already list, in the same pose that hurts without armor. Also check that the two jets do no harm under armor in any frame they show, and that the wheel hurts again once the armor is off. The existing checks must stay as they are.

`EachHarmfulPartHurts` holds a table of cases, each with a stage frame, the path of a harmful part and an `arm` function that makes the part show. For each case it releases the hero on that stage, calls `arm`, confirms that no hurt is running, puts him on the part, steps one frame and expects `hurting(g)` to be true. That is a good positive check, but it covers only one side of the rule. `game/names.h` documents `kArmor`, whose string is `yahoo`, as 1 while hazards cannot hurt, and this test never sets it.

The gap matters because the present test cannot tell a detector that respects armor from one that ignores it. If the condition on `yahoo` were dropped for a single part, say `charkh.dan`, the unarmored hero would still be hurt and the test would still pass. The player would then lose health while wearing armor, and no check on these parts would point at the cause.

The most useful negative check is one that differs from the positive one by a single variable. If the armored test had its own poses, a result of no hurt could simply mean that the hero missed the part. With the same stage, the same `arm` function and the same placement, the unarmored test shows that the pose does hurt, so the armored result can be put down to the armor. For that reason both tests should read one table.

The table is currently local to `EachHarmfulPartHurts`, as an array of a local `Case` struct. I move the struct to namespace scope as `HarmfulPart` and return the rows from `harmfulParts()`, leaving the rows themselves untouched. Copying the table into a second test would be quicker, but the two copies could drift apart, and a hazard added to one could be forgotten in the other. Running both armor values inside the existing loop would also work. However, a separate test gives a failure a name that says which half of the rule broke, and it leaves the existing assertions exactly as they are.

Take `charkh.dan` on `kStage1` as an example. Today the hero is put on it without the test touching `yahoo`, one frame passes, and `hurting(g)` is expected to be true. That case remains. The new test sets `yahoo` to 1, puts him on the same part, steps one frame and expects `hurting(g)` to be false. It sets the armor before calling `arm`, because some of those functions step the game themselves and the hero should be protected during those frames too.

A negative check can pass for the wrong reason, so the armored test also expects `shown(g, c.part)` after the step. Some parts come and go with their clip's frames, and a part that had vanished would hurt nobody, armored or not. The check for a shown part does not prove contact by itself. Contact follows from the matching unarmored case, which uses the same placement and the same single step.

The jets deserve more than one frame, since each is harmful over a range of frames. Their existing check ends by expecting the first hurt exactly on `c.first`. I add a second, fresh game at that point, because the first one has just started a hurt and would spoil the result. The new game sets `yahoo` to 1, puts the jet on the frame before `c.first` and the hero at the centre already computed in `b`. It then steps through every frame from `c.first` to `c.last`, expecting the jet to be shown and no hurt in each of them.

The starting frame needs care. When `c.first` is 1 there is no frame before it, so the jet has to start on its last frame, `c.frames`, and wrap around. When `c.first` is 38, it starts on 37. In both cases the first step should land on `c.first`, and asserting `currentFrame()` against the loop counter on each step makes an error in that arithmetic visible immediately. Without that assertion, the loop could be off by one and skip the burst frame, which is the very frame on which the unarmored hero is hurt.

Armor also has to stop working when it goes away. One case is enough for this, and the wheel suits it because its row needs no arming at all. In a single game I set `yahoo` to 1 and then to 0, putting the hero back on `charkh.dan` before each step because the wheel moves. The first step must leave him unhurt and the second must hurt him. This would catch a detector that ignores contacts once it has turned one away.

Nothing in the game has to change, and I keep the literal `"yahoo"` because these tests reach root variables by plain strings such as `"marg"`. The comment at the top of the file lists what the tests cover, so it should mention armor as well. What I rely on is the documented meaning of `kArmor`. How the detector reads it is outside these tests, which pin only the outcome.

@@ -1,5 +1,6 @@
 // The hazards and movers on the real stage frames: each one's cycle frames
-// and speeds, when its harmful part can hurt, and what its triggers ignore.
+// and speeds, when its harmful part can hurt, that armor stops it, and what
+// its triggers ignore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,15 +45,15 @@
   return n;
 }
 
-// Every hazard's harmful part, on its stage and once it shows, hurts a
-// hero put on it, under exactly the path the hurt detector tests.
-TEST(Hazards, EachHarmfulPartHurts) {
-  struct Case {
-    int frame;
-    const char* part;
-    std::function<void(Game&)> arm;  // makes the part show
-  };
-  const Case cases[] = {
+// A part that hurts, by its stage and its path.
+struct HarmfulPart {
+  int frame;
+  const char* part;
+  std::function<void(Game&)> arm;  // makes the part show
+};
+
+std::vector<HarmfulPart> harmfulParts() {
+  return {
       {game::kStage1, "charkh.dan", [](Game&) {}},
       {game::kStage1, "jogh.ow.owl",
        [](Game& g) {
@@ -79,7 +80,12 @@
          g.step(28);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Every hazard's harmful part, on its stage and once it shows, hurts a
+// hero put on it, under exactly the path the hurt detector tests.
+TEST(Hazards, EachHarmfulPartHurts) {
+  for (const HarmfulPart& c : harmfulParts()) {
     SCOPED_TRACE(c.part);
     Released g(c.frame);
     c.arm(g);
@@ -87,6 +93,32 @@
     hoverOn(g, c.part);
     g.step();
     EXPECT_TRUE(hurting(g));
+  }
+}
+
+// Under armor the same parts, shown and touched the same way, do not hurt.
+TEST(Hazards, ArmorStopsEachHarmfulPart) {
+  for (const HarmfulPart& c : harmfulParts()) {
+    SCOPED_TRACE(c.part);
+    Released g(c.frame);
+    g.root().set("yahoo", 1);
+    c.arm(g);
+    hoverOn(g, c.part);
+    g.step();
+    EXPECT_TRUE(shown(g, c.part));
+    EXPECT_FALSE(hurting(g));
+  }
+}
+
+// Armor protects only while it is on: without it the wheel hurts again.
+TEST(Hazards, WheelHurtsAgainOnceTheArmorIsOff) {
+  Released g(game::kStage1);
+  for (int armor : {1, 0}) {
+    SCOPED_TRACE(armor);
+    g.root().set("yahoo", armor);
+    hoverOn(g, "charkh.dan");
+    g.step();
+    EXPECT_EQ(hurting(g), armor == 0);
   }
 }
 
@@ -244,6 +276,18 @@
       if (hurting(g)) hurtOn = jet.currentFrame();
     }
     EXPECT_EQ(hurtOn, c.first);
+    // Under armor, on the same spot, none of its shown frames hurts.
+    Released armored(game::kStage3);
+    armored.root().set("yahoo", 1);
+    Ref harmless = armored.at(c.jet);
+    harmless.gotoAndPlay(c.first > 1 ? c.first - 1 : c.frames);
+    hoverCentredOn(armored, (b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2);
+    for (int f = c.first; f <= c.last; ++f) {
+      armored.step();
+      ASSERT_EQ(harmless.currentFrame(), f);
+      EXPECT_TRUE(shown(armored, c.jet)) << "frame " << f;
+      EXPECT_FALSE(hurting(armored)) << "frame " << f;
+    }
   }
 }
 
